The NTLM message code depends on byte positions that somebody counted by hand. The NEGOTIATE message writes 32 as a literal offset, AUTHENTICATE fixes its payload at 64, and the CHALLENGE parser jumps to bytes 24 and 40. The timestamp search also keeps a second position in step with its cursor. If a field is added or moved, these numbers have to be recounted, and a wrong one still compiles. Make the layout follow from the order in which fields are written and read. The messages produced and the challenges accepted or refused must stay exactly as they are.

I start with what the builders do today. `NtlmNegotiateMessage` appends the signature, the type and the flags, and then two empty buffers whose offset is the literal 32. A comment has to add up the field sizes to justify that 32. `NtlmAuthenticateMessage` does the same on a larger scale: it declares `fixed = 64`, explains the sum in a comment, and computes each offset as `fixed + payload.size()`. In both functions the number is correct only as long as nobody touches the field list.

The reading side has the same habit. `ParseNtlmChallenge` reads the type, the name fields and the flags through a `TNtlmCursor`, but then leaves the cursor and takes the server challenge with `ABytes.substr(24, 8)`. For the target information it builds a second cursor at byte 40. The size test against 32 at the top is what makes the `substr` safe, so three separate numbers have to agree with one layout.

`timestampOf` shows the cost most clearly. At its own position the cursor can only read integers, so the loop keeps its own `at`, adds 4 after each pair header, compares `info.size() - at` with the length, and then skips a value by calling `c.Read(1, skipped)` once per byte. Two positions describe one place in the data, and they stay equal only because each pass that goes on to another pair updates both.

The cause is the same everywhere: the helpers are too small for the job. `putLe` knows nothing about the difference between the fixed part and the payload, and the cursor can neither skip bytes nor return the next ones raw. The callers therefore fill the gap with arithmetic. I want the helpers to own that arithmetic, so that a function body reads as the list of fields in the message.

For writing I add a class, `TNtlmWriter`, that holds the fixed part and the payload separately. An offset depends on the final size of the fixed part, which is not known while buffers are still being added. In AUTHENTICATE the flags even come after all six buffers. So `Buffer` writes the two lengths, leaves four zero bytes for the offset, and remembers where those bytes stand and where the content begins in the payload. `Finish` then fills in `fixed.size()` plus that start.

I considered naming the constants 32 and 64 instead. That would make them easier to find, but they would still have to be recounted by hand. Passing the expected fixed size to the writer's constructor has the same weakness. A preliminary pass that only sums sizes would avoid it, but it would list the fields twice. Filling in the offsets at the end needs one small vector and a single list of fields, which is a fair price for messages this short.

For reading, the cursor gains `Skip` and `Bytes`, and it always starts at position 0. Every method checks the remaining bytes before it moves `i`, so `i` can no longer stand past the end. The `i > s.size()` half of the test in `Read` exists for a cursor that is constructed at an arbitrary position, such as 40 in a shorter message. Once that constructor is gone, the plain subtraction is enough, and the comment should say why.

Working through AUTHENTICATE checks the writer. The signature and type take 12 bytes, six buffers take 48 and the flags take 4, so `fixed.size()` is 64 when `Finish` runs. The LM field is 24 bytes long, so it gets offset 64 and the NT response gets 88, as the present code gives. If the NT response has N bytes, the domain starts at 88 + N under both versions. The order of the buffers and the expression for the flags do not change.

NEGOTIATE is the simpler example. After the signature, the type 1 and the flags, the fixed part has 16 bytes. The two offset fields then stand at bytes 20 and 28, and the complete fixed part has 32 bytes. Both buffers are empty, so `Finish` writes 32 into both fields. The present loop writes four zero bytes and then 32 for each buffer, which is the same sequence.

In the parser I have to be careful about which messages are refused. The upper limit, `MaxNtlmChallengeBytes`, stays as an explicit test. The lower limit of 32 can go, because the signature, the type, the skipped name buffer, the flags and the server challenge add up to 32 bytes, and each step fails if its bytes are missing. A valid start cut to 31 bytes now fails in `Bytes(8, ...)`, with 7 bytes left after position 24, where today the size test refuses it. The signature comparison uses `compare` from position 0, which simply reports a difference for a shorter text.

With `kNtlmTargetInfo` set, the cursor stands at 32 after the server challenge. Skipping the 8 reserved bytes brings it to 40, where `Buffer` reads its 8 bytes, so 48 bytes remain the minimum. For a 36-byte message with that flag, the present code builds a cursor at 40 and relies on the `i > s.size()` test to fail. The new code fails earlier, in `Skip(8)`, because only 4 bytes are left. Both return `std::nullopt`. Without the flag, a 32-byte message is still accepted. The name buffer must be skipped without checking its offset, since the header promises that a stray offset there is tolerated.

The AV pairs need the same comparison. Take the target information `07000800010203`: the id is 7 and the length is 8, but only 3 bytes follow. Today `info.size() - at` is 3, which is less than 8, so there is no timestamp. In the new loop `Read(8, value)` fails, and its result has to be tested because no separate length check precedes it. For a 6-byte value with id 2 followed by a timestamp pair, the old loop makes six one-byte reads and moves `at` from 4 to 10. The new one calls `Skip(6)`, and both then read the next header at 10.

Callers should notice nothing. The sign-in code in `http/auth_ntlm.cpp` calls `NtlmNegotiateMessage`, `ParseNtlmChallenge` and `NtlmAuthenticateMessage`, and their signatures and results stay the same. The new class and the cursor's new methods belong inside the unnamed namespace, so the header needs no change. The opening comment of the source does need one, because it describes `putLe` as the way messages are built. The only new include is `<vector>`.

A test should pin exact bytes, because the refactoring promises exactly that. The existing proxy test compares the decoded NEGOTIATE token with `NtlmNegotiateMessage()` itself, so it would not catch a shifted offset. A literal 32-byte expectation would. For AUTHENTICATE, a test can check that the first two offsets are 64 and 88 and that each buffer slices out its own field. For the parser, the useful lengths are 31 and 32 without the target information flag and 47 and 48 with it, plus the short timestamp pair above.

@@ -1,12 +1,14 @@
 /*
- * Builds and reads NTLM messages byte by byte. putLe appends little-endian fields, and TNtlmCursor
- * reads them back, failing any read that would go past the message. NtlmIdentity splits the user
+ * Builds and reads NTLM messages field by field. TNtlmWriter lays a message out and works out its
+ * payload offsets, and TNtlmCursor reads the fields back in order, failing any read that would go
+ * past the end of the message it was given. NtlmIdentity splits the user
  * name, NtlmV2Key and NtlmV2Response derive the NTLMv2 proof, and NtlmAuthenticateMessage wraps
  * the proof for a challenge that ParseNtlmChallenge accepted.
  */
 #include "http/ntlm_messages.h"
 
 #include <chrono>
+#include <vector>
 
 #include "platform/auth_crypto.h"
 #include "platform/codepage.h"
@@ -29,15 +31,61 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Lays out a message: the signature and the type, then the fields in the
+// order of the calls. What the security buffers name goes to the payload
+// behind the fixed part, so Finish fills in their offsets once the size of
+// the fixed part is known.
+class TNtlmWriter {
+ public:
+  explicit TNtlmWriter(uint32_t type) : fixed(kSignature, sizeof kSignature) { Int(type, 4); }
+  void Int(uint64_t value, int bytes) { putLe(fixed, value, bytes); }
+  // A security buffer (length, allocated length, offset) that names content.
+  void Buffer(const AnsiString& content) {
+    putLe(fixed, content.size(), 2);
+    putLe(fixed, content.size(), 2);
+    offsets.push_back({fixed.size(), payload.size()});
+    putLe(fixed, 0, 4);
+    payload += content;
+  }
+  AnsiString Finish() const {
+    AnsiString m = fixed;
+    for (const TOffset& o : offsets) {
+      AnsiString bytes;
+      putLe(bytes, fixed.size() + o.start, 4);
+      m.replace(o.field, bytes.size(), bytes);
+    }
+    return m + payload;
+  }
+
+ private:
+  struct TOffset {
+    size_t field;  // where the offset's 4 bytes stand in the fixed part
+    size_t start;  // where its content begins in the payload
+  };
+  AnsiString fixed;
+  AnsiString payload;
+  std::vector<TOffset> offsets;
+};
+
 // Reads little-endian fields of a message; reading past its end fails the
 // whole parse rather than looking beyond the bytes given.
 class TNtlmCursor {
  public:
-  TNtlmCursor(const AnsiString& bytes, size_t at) : s(bytes), i(at) {}
+  explicit TNtlmCursor(const AnsiString& bytes) : s(bytes) {}
+  bool Skip(uint64_t count) {
+    if (s.size() - i < count) return false;
+    i += static_cast<size_t>(count);
+    return true;
+  }
+  // The next count bytes, raw.
+  bool Bytes(size_t count, AnsiString& out) {
+    if (!Skip(count)) return false;
+    out = s.substr(i - count, count);
+    return true;
+  }
   bool Read(int bytes, uint64_t& value) {
-    // Testing i > size first keeps size - i from wrapping when the cursor already stands past the
-    // end.
-    if (i > s.size() || s.size() - i < static_cast<size_t>(bytes)) return false;
+    // No method moves i past the end, so size - i cannot wrap.
+    if (s.size() - i < static_cast<size_t>(bytes)) return false;
     value = 0;
     for (int k = 0; k < bytes; ++k) {
       value |= static_cast<uint64_t>(static_cast<unsigned char>(s[i + k])) << (8 * k);
@@ -59,29 +107,23 @@
 
  private:
   const AnsiString& s;
-  size_t i;
+  size_t i = 0;
 };
 
 // MsvAvTimestamp from AV pairs; the pairs end with MsvAvEOL or the bytes.
 std::optional<uint64_t> timestampOf(const AnsiString& info) {
-  TNtlmCursor c(info, 0);
-  // at mirrors the cursor's position, so each pair's length is checked against the bytes left
-  // before its value is read; a zero id ends the list without a timestamp.
-  size_t at = 0;
-  for (;;) {
-    uint64_t id = 0, length = 0;
-    if (!c.Read(2, id) || !c.Read(2, length) || id == 0) return std::nullopt;
-    at += 4;
-    if (info.size() - at < length) return std::nullopt;
+  TNtlmCursor c(info);
+  uint64_t id = 0, length = 0;
+  // A zero id ends the list without a timestamp, and so does a pair that is cut short.
+  while (c.Read(2, id) && c.Read(2, length) && id != 0) {
     if (id == 7 && length == 8) {
       uint64_t value = 0;
-      c.Read(8, value);
+      if (!c.Read(8, value)) return std::nullopt;
       return value;
     }
-    uint64_t skipped = 0;
-    for (uint64_t k = 0; k < length; ++k) c.Read(1, skipped);
-    at += length;
-  }
+    if (!c.Skip(length)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,42 +142,33 @@
 }
 
 AnsiString NtlmNegotiateMessage() {
-  // The 8 signature bytes, the type, the flags and two 8-byte buffers make 32 bytes, which is why
-  // the empty buffers point at offset 32.
-  AnsiString m(kSignature, sizeof kSignature);
-  putLe(m, 1, 4);
-  putLe(m, kNtlmNegotiateFlags, 4);
+  TNtlmWriter m(1);
+  m.Int(kNtlmNegotiateFlags, 4);
   // Empty domain and workstation buffers, pointing at the end of the
   // fixed part.
-  for (int i = 0; i < 2; ++i) {
-    putLe(m, 0, 4);
-    putLe(m, 32, 4);
-  }
-  return m;
+  m.Buffer(AnsiString());
+  m.Buffer(AnsiString());
+  return m.Finish();
 }
 
 std::optional<TNtlmChallenge> ParseNtlmChallenge(const AnsiString& ABytes) {
-  // The fixed part runs to byte 32: signature 0-7, type 8-11, a name buffer 12-19 that is read and
-  // skipped, flags 20-23 and the server challenge 24-31.
-  if (ABytes.size() > MaxNtlmChallengeBytes || ABytes.size() < 32) return std::nullopt;
+  if (ABytes.size() > MaxNtlmChallengeBytes) return std::nullopt;
   if (ABytes.compare(0, sizeof kSignature, AnsiString(kSignature, sizeof kSignature)) != 0) {
     return std::nullopt;
   }
-  TNtlmCursor c(ABytes, sizeof kSignature);
-  uint64_t type = 0, nameFields = 0, flags = 0;
+  TNtlmCursor c(ABytes);
+  uint64_t type = 0, flags = 0;
   TNtlmChallenge challenge;
-  if (!c.Read(4, type) || type != 2 || !c.Read(8, nameFields) || !c.Read(4, flags)) {
+  // The 8 bytes skipped after the type are the target's name buffer, which is not used.
+  if (!c.Skip(sizeof kSignature) || !c.Read(4, type) || type != 2 || !c.Skip(8) ||
+      !c.Read(4, flags) || !c.Bytes(8, challenge.ServerChallenge)) {
     return std::nullopt;
   }
   challenge.Flags = static_cast<uint32_t>(flags);
-  challenge.ServerChallenge = ABytes.substr(24, 8);
   // The target information follows 8 reserved bytes; old servers send a
   // message of 32 bytes without it.
   if ((challenge.Flags & kNtlmTargetInfo) != 0) {
-    // The target information buffer sits at byte 40, so with this flag set a message shorter than
-    // 48 bytes is refused.
-    TNtlmCursor info(ABytes, 40);
-    if (!info.Buffer(challenge.TargetInfo)) return std::nullopt;
+    if (!c.Skip(8) || !c.Buffer(challenge.TargetInfo)) return std::nullopt;
     challenge.Timestamp = timestampOf(challenge.TargetInfo);
   }
   return challenge;
@@ -169,25 +202,18 @@
   const AnsiString lm(24, '\0');
   const AnsiString nt = NtlmV2Response(NtlmV2Key(AIdentity), AChallenge, AClientNonce,
                                        AChallenge.Timestamp.value_or(ANow));
-  const AnsiString fields[] = {lm,       nt,          text(AIdentity.Domain), text(AIdentity.User),
-                               text(""), AnsiString()};
-  // The 8 signature bytes, 4 type bytes, six 8-byte buffers and 4 flag bytes make 64. Each field's
-  // offset is 64 plus the payload size so far, so the 24-byte LM field sits at 64 and NT at 88.
-  constexpr size_t fixed = 64;
-  AnsiString m(kSignature, sizeof kSignature);
-  putLe(m, 3, 4);
-  AnsiString payload;
-  for (const AnsiString& f : fields) {
-    putLe(m, f.size(), 2);
-    putLe(m, f.size(), 2);
-    putLe(m, fixed + payload.size(), 4);
-    payload += f;
-  }
+  TNtlmWriter m(3);
+  m.Buffer(lm);
+  m.Buffer(nt);
+  m.Buffer(text(AIdentity.Domain));
+  m.Buffer(text(AIdentity.User));
+  m.Buffer(text(""));
+  m.Buffer(AnsiString());
   // Keeps the requested flags that the challenge echoes. Of kNtlmUnicode and 2, it sets the one
   // matching the text encoding in use and clears the other.
   const uint32_t flags = (AChallenge.Flags & kNtlmNegotiateFlags) | (unicode ? kNtlmUnicode : 2u);
-  putLe(m, flags & ~(unicode ? 2u : kNtlmUnicode), 4);
-  return m + payload;
+  m.Int(flags & ~(unicode ? 2u : kNtlmUnicode), 4);
+  return m.Finish();
 }
 
 uint64_t NtlmTimeNow() {
